The cancelled-export coverage only asks the render to stop before it has begun, so nothing checks a cancel that arrives once rendering is under way, which is when a user normally presses cancel. Cover that case too: the export must stop with exit code 1 before completion and leave only the input behind, with no output and no temporary file. The existing early-cancel check should remain.

CancelledExport::run calls signalThreadShouldExit and only then calls renderMasterState, so the exit request is already set when the render begins. That is a valid case, but it is the easiest one. A render that looks at the exit flag once at the top and then ignores it would satisfy it. The expectation that countFiles returns 1 is also weak there, because a render stopped at its very start has probably not created a temporary file that it would need to clean up.

The missing case is a stop requested after some work is done. renderMasterState takes an optional progress callback, which run currently leaves out, and that callback is the natural place to raise the request. I prefer it to having the test sleep and then signal from outside. With a sleep, a fast machine might finish the four seconds of audio first and a slow one might not have started, so the outcome would depend on timing. The callback ties the stop to the render's own progress.

I let CancelledExport choose between the two moments, with the early stop as the default so that the existing construction from a request alone keeps its meaning. The callback stores each value in lastProgress and signals once the value is above zero. A report of 0.0 only sets lastProgress to 0.0, since it could come before any audio is processed. A report of 0.02 sets lastProgress to 0.02 and asks the thread to exit. Today neither value has any effect, because no callback is passed. In the early mode the callback can only repeat a request that is already set, which is harmless.

The new test should pin down the documented contract: on a juce::Thread, the render stops with exit code 1 and writes nothing when the thread is asked to exit. It therefore checks the exit code, the absence of the output and a file count of 1. It also needs proof that the stop really came midway, otherwise it could quietly turn into a copy of the early case. lastProgress starts at -1.0, so requiring it to be above 0.0 shows that the callback ran and raised the request, and requiring it to be below 1.0 shows that the render did not run to its end. This relies on progress being reported in steps before 1.0, which is probably so for a render of 192000 samples per channel.

Reading result and lastProgress from the test thread is safe because the test first asserts that waitForThreadToExit succeeded. The 60-second limit means that a render which ignores the request and hangs fails the test rather than blocking it forever. I take the state from a fresh PellixAudioProcessor, since cancelling does not depend on learned values and a learning run would only add time.

@@ -24,20 +24,31 @@
         return state;
     }
 
-    /** Runs the export on a thread of its own, asked to stop before it starts rendering. */
+    /** Runs the export on a thread of its own, asked to stop before it starts rendering or as soon
+        as it reports progress above zero. */
     struct CancelledExport : juce::Thread
     {
-        explicit CancelledExport (StateRenderRequest r) : juce::Thread ("cancelled export"), request (std::move (r)) {}
+        enum class StopAt { start, firstProgress };
+        explicit CancelledExport (StateRenderRequest r, StopAt s = StopAt::start)
+            : juce::Thread ("cancelled export"), request (std::move (r)), stopAt (s) {}
         void run() override
         {
-            // The exit request is raised on the thread before renderMasterState is called, so the
-            // render is asked to stop from its very start. The test expects exit code 1 and no
-            // output.
-            signalThreadShouldExit();
-            result = renderMasterState (request);
+            // With StopAt::start the exit request is raised before renderMasterState is called, so
+            // the render is asked to stop from its very start. Otherwise the progress callback
+            // raises it. Either way the tests expect exit code 1 and no output.
+            if (stopAt == StopAt::start)
+                signalThreadShouldExit();
+            result = renderMasterState (request, [this] (double f)
+            {
+                lastProgress = f;
+                if (f > 0.0)
+                    signalThreadShouldExit();
+            });
         }
         StateRenderRequest request;
+        StopAt stopAt;
         RenderResult result;
+        double lastProgress = -1.0; // stays at -1 when no progress is reported
     };
 } // namespace
 
@@ -108,6 +119,28 @@
     EXPECT_EQ (dir.countFiles(), 1) << "only the input is left: no temporary file";
 }
 
+TEST (StandaloneExport, AnExportCancelledWhileRenderingStopsAndLeavesNoFile)
+{
+    ScratchDir dir;
+    const auto input = dir.file ("mix.wav");
+    writeWav (input, pinkNoise (48000 * 4, 3), 48000.0, 24);
+    StateRenderRequest request;
+    request.input = input;
+    request.output = dir.file ("partial.wav");
+    PellixAudioProcessor processor;
+    processor.getStateInformation (request.state);
+
+    CancelledExport job (request, CancelledExport::StopAt::firstProgress);
+    job.startThread();
+    ASSERT_TRUE (job.waitForThreadToExit (60000));
+    // The stop came after some progress and before the end, so the render was under way.
+    EXPECT_GT (job.lastProgress, 0.0);
+    EXPECT_LT (job.lastProgress, 1.0);
+    EXPECT_EQ (job.result.exitCode, 1);
+    EXPECT_FALSE (request.output.exists());
+    EXPECT_EQ (dir.countFiles(), 1) << "only the input is left: no temporary file";
+}
+
 TEST (StandaloneExport, AStateOfTheOtherProgramIsRefusedWithoutAFile)
 {
     ScratchDir dir;
